startup_bench compares only two extremes: a terminal that answers ringbox's queries at once and one that answers nothing. Over a slow link the answer does come, but late, and nothing here shows what that costs at startup. Let an optional second argument give a delay in milliseconds, and measure such a terminal in turn with the other two, with its own figures in the report. Without that argument the report should read as it does today. The answering terminal should also reply exactly once to each cursor position query, because it can currently reply twice or too seldom.

The benchmark times ringbox from its start to the shell's first prompt, and `one_start` takes a single `bool answering` to say what sort of terminal it plays. When that is true, the cursor position query gets its reply in the same pass of the loop that read it. When it is false, no reply is ever written. Those are the two ends of a range, and a remote session sits between them: the terminal does answer, but a round trip later.

That middle case matters because a program that queries its terminal has to decide how long to wait. An immediate answer hides the wait, and total silence shows only the full price of giving up. I infer that ringbox has some limit of this kind, since the benchmark already prints the silent median beyond the answering one, but its value still has to be checked in ringbox itself. A terminal with a chosen delay lets someone place the answer on either side of that limit and see what it costs.

The present loop has no room for a delay, because finding a query and answering it are one step. Sleeping before the `write` would be the smallest alteration, but it would stop the loop from reading. If ringbox gave up waiting and the prompt arrived during the sleep, the benchmark would notice it only afterwards and report a figure that is too large. So I keep the loop reading and record the time at which each answer falls due.

The detection also has a flaw that a delay would make worse. The search starts at `from`, which lies up to 8 bytes before the new data so that a string split between two reads is still found. The query is only 4 bytes long, so a complete query near the end of one read can be found again on the next. Suppose the first read returns just the query. `out` then holds 4 bytes, `from` is 0 on the following read as well, and the same query gets a second answer.

The opposite error exists too. If one read brings two queries, the single `find` succeeds once and one answer is written, whereas a real terminal would send two. I fix both by remembering in `asked` the position just past the last query seen, and by looping over the matches from the later of `from` and `asked`. In the first example `asked` becomes 4, so the next read finds nothing old. In the second, two due times are queued. A query split across reads is still found, because the overlap remains.

The due times go into a `std::deque`, since they are added at the back and taken from the front. The delay is the same for every query of one start, so the queue is already in order and needs no sorting. `answer_due` writes every answer whose time has come and returns false when a write fails, and the loop then breaks just as it does today after a failed `write`.

The `poll` timeout has to follow the queue. With the fixed 100 ms, an answer due in 30 ms could go out as much as 70 ms late if ringbox stayed quiet meanwhile, which would spoil the measurement. The timeout therefore becomes the time left until the first due answer, kept between 0 and 100. The lower bound is essential, because a negative timeout makes `poll` wait without limit. Rounding up with `std::ceil` avoids a run of zero-length polls during the last fraction of a millisecond.

For the terminal that answers at once, the delay is 0. Its due time is already past when the loop comes round again, so the answer goes out before the next `poll`, with no added wait. If the prompt happens to be in the same read as a query, the loop now ends before replying, but by then the time has been taken. A negative delay stands for silence, so one parameter covers all three terminals and no second flag can contradict it.

In `main`, the pair of vectors `with` and `without` and the conditional that picks between them do not stretch well to a third case. A small `Terminal` struct holds the word used in messages, the label of the report line, the delay and the times measured. The rounds then walk over a vector of these, so the terminals are still taken in turn, which spreads any drift in the machine's load over all of them.

The third terminal joins only when a second argument is present. I prefer that to a default delay, because it keeps a plain run as long as it is now and leaves its output the same, line for line: the two report lines, then the line for silent beyond answering. With arguments 20 and 150 there is one more line, for a terminal that answers 150 ms late, and a closing one for late beyond answering. A delay below zero is raised to 0, in the same spirit as the lower bound of 1 on the rounds.

A very long delay needs no special treatment. With 6000 ms the answer falls due after the 5000 ms limit of the loop, so that terminal behaves like the silent one. When ringbox gives up before a late answer arrives, the answer probably lands in the shell's input. That is what would happen on a real slow link, and if the prompt has already shown by then, the loop has ended and the answer is never sent.

A check should pin down the counting first: a query alone in one read followed by other output yields one answer, and two queries in one read yield two. It should also confirm that a plain run prints the same lines as before, and that a run with a delay prints the two extra ones. The timings themselves are poor material for assertions, since they depend on the machine, but a short delay such as 30 ms should not be stretched towards 100 by the poll.

@@ -1,9 +1,9 @@
 // How long ringbox takes from its start to its shell's first prompt, in a
-// terminal that answers its queries and in one that answers nothing (a
-// serial console, `script`, an editor's terminal buffer), rounds taken in
-// turn.
+// terminal that answers its queries, in one that answers nothing (a serial
+// console, `script`, an editor's terminal buffer) and, when DELAY is given,
+// in one that answers DELAY ms late (a slow link), rounds taken in turn.
 //
-//   startup_bench [ROUNDS]
+//   startup_bench [ROUNDS [DELAY]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,30 @@
 
 namespace {
 
-// One start of ringbox in a pty of 80 x 25: milliseconds until the shell's
-// prompt shows after the banner, or -1 when it did not within 5 s.
-double one_start(const std::string &dir, bool answering)
+// A terminal to start ringbox in, and the times measured there.
+struct Terminal {
+    std::string name;   // in messages: "<name> terminal"
+    std::string label;  // of its line in the report
+    double delay;       // ms from a query to its answer; negative: no answer
+    std::vector<double> took;
+};
+
+// Answers the queries whose time in `due` has come and takes them out of
+// it; false when the terminal cannot be written to.
+bool answer_due(int fd, std::deque<double> &due)
+{
+    static const char cpr[] = "\x1b[10;1R";
+    while (!due.empty() && due.front() <= now_ms()) {
+        if (write(fd, cpr, sizeof cpr - 1) < 0) return false;
+        due.pop_front();
+    }
+    return true;
+}
+
+// One start of ringbox in a pty of 80 x 25 that answers each query `delay`
+// ms after it (none when negative): milliseconds until the shell's prompt
+// shows after the banner, or -1 when it did not within 5 s.
+double one_start(const std::string &dir, double delay)
 {
     winsize ws = {25, 80, 0, 0};
     int fd;
@@ -45,18 +68,24 @@
         _exit(127);
     }
     std::string out;
+    size_t asked = 0;        // the end of the last query seen in `out`
+    std::deque<double> due;  // when the queries still open are answered
     double took = -1;
     while (now_ms() - t0 < 5000) {
+        if (!answer_due(fd, due)) break;
+        double left = due.empty() ? 100 : due.front() - now_ms();
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, (int)std::ceil(std::clamp(left, 0.0, 100.0))) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         size_t from = out.size() > 8 ? out.size() - 8 : 0;
         out.append(buf, (size_t)n);
-        if (answering && out.find("\x1b[6n", from) != std::string::npos) {
-            static const char cpr[] = "\x1b[10;1R";
-            if (write(fd, cpr, sizeof cpr - 1) < 0) break;
+        size_t at = std::max(from, asked);
+        while (delay >= 0 && (at = out.find("\x1b[6n", at)) != std::string::npos) {
+            due.push_back(now_ms() + delay);
+            at += 4;
+            asked = at;
         }
         if (out.find("READY$ ", from) != std::string::npos) {
             took = now_ms() - t0;
@@ -85,24 +114,35 @@
     char tmpl[] = "/tmp/startup_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
-    std::vector<double> with, without;
+    std::vector<Terminal> terminals = {
+        {"answering", "terminal that answers", 0, {}},
+        {"silent", "terminal that answers nothing", -1, {}},
+    };
+    if (argc > 2) {
+        int late = std::max(0, std::atoi(argv[2]));
+        terminals.push_back({"late", "terminal that answers " + std::to_string(late) + " ms late",
+                             (double)late, {}});
+    }
     for (int i = 0; i < rounds; i++) {
-        for (bool answering : {true, false}) {
-            double ms = one_start(dir, answering);
+        for (Terminal &t : terminals) {
+            double ms = one_start(dir, t.delay);
             if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: no prompt within 5 s (%s)\n",
-                             answering ? "answering terminal" : "silent terminal");
+                std::fprintf(stderr, "startup_bench: no prompt within 5 s (%s terminal)\n",
+                             t.name.c_str());
                 return 1;
             }
-            (answering ? with : without).push_back(ms);
+            t.took.push_back(ms);
         }
     }
     std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) return 1;
-    double a = percentile(with, 0.5), b = percentile(without, 0.5);
     std::printf("ringbox start to the shell's prompt, %d rounds each, taken in turn:\n", rounds);
-    std::printf("  terminal that answers:  median %6.1f ms  90th %6.1f ms\n", a, percentile(with, 0.9));
-    std::printf("  terminal that answers nothing:  median %6.1f ms  90th %6.1f ms\n", b, percentile(without, 0.9));
-    std::printf("  silent beyond answering: %+.1f ms (median)\n", b - a);
+    for (const Terminal &t : terminals)
+        std::printf("  %s:  median %6.1f ms  90th %6.1f ms\n", t.label.c_str(),
+                    percentile(t.took, 0.5), percentile(t.took, 0.9));
+    double answering = percentile(terminals[0].took, 0.5);
+    for (size_t i = 1; i < terminals.size(); i++)
+        std::printf("  %s beyond answering: %+.1f ms (median)\n", terminals[i].name.c_str(),
+                    percentile(terminals[i].took, 0.5) - answering);
     return 0;
 }
